The failure notifier's tests work with a single failing drive, and the expected message is fixed to that drive's name and path. A notifier that mixed up two failing drives, nagged again after the user dismissed its warning, or stayed silent when a removed drive came back still failing could go unnoticed. Please cover these situations: two drives failing together, where dismissing one warning leaves the other alone; a dismissed warning whose drive later passes and fails again; and a failing drive that goes away and returns. The existing checks must keep their strength.

SMARTNotifier is meant to raise one desktop notification for each drive record found failed and not ignored. That rule has two halves: every record gets its own notification, and a record gets no second one. The fixtures support only part of this, because the drive constants are one healthy drive and one failing drive, and `failingText` is a constant that spells out "Failing Disk" and "/dev/sdb".

With one failing drive, confusion between drives cannot show. A notifier that reused one notification object for all drives, or that warned only about the first failure, would still give one child object and one call to the daemon. The body would also still match, because there is only one body to expect. At least two failing records are needed before "each" means anything.

The dismissal case has a similar gap. The end of the closing test shows that the notification is disposed of and that no close request goes back, but it stops there. The record itself can live on and be read again at the next reload. If the notifier took a living notification object as its sign that it had already warned, a dismissal would erase that sign and the next failure would bring the warning back.

The third case is about what a record is. SMARTMonitor drops a drive when the source reports its removal, and a later announcement of the same drive becomes a new record once a valid report arrives. The notifier's rule then calls for a new warning. A notifier that remembered drives by udi would stay silent here, so this case and the dismissal case guard against opposite mistakes.

First I need a second failing drive. I call it `alsoFailing` and give it its own udi, product and path, since the fake runner keys reports by path and the monitor knows drives by udi. It can use the same failing report as the first drive, because the product and path in the message come from the record and not from the report.

The expected text then has to follow the drive. I turn `failingText` into a function that takes a `Drive` and fills in its product and path. For `failing` it gives "The storage device <i>Failing Disk</i> (/dev/sdb) is likely to fail soon!", exactly the string that the constant holds today, so the two existing comparisons lose nothing. For `alsoFailing` it gives the same sentence with "Other Disk" and "/dev/sdc".

A second constant next to the first would also work, but the present comment already warns that the text repeats the drive's product and path and that both must be changed together. Another constant would double that duty. The function removes it, and its comment only has to say that it does no escaping, so it suits names without markup characters.

Dismissing one of two notifications needs the right id. The closing test can rely on the first notification having id 1, but with two drives I do not want to depend on which one reaches the daemon first, since sending goes over D-Bus. So `Rig` gets `idOf`, which looks up a body among the recorded calls and returns its position plus one. If the calls carry "Other Disk" first and "Failing Disk" second, `idOf(failingText(failing))` returns 2, where a fixed 1 would dismiss the wrong warning.

That helper rests on the daemon numbering its notifications from 1 in the order of the calls. The existing use of id 1 for the first notification agrees with this, and the mock probably just counts upwards. When no call has the text, `idOf` returns 0. The two-drive test checks both ids against 0, so a missing or wrong body fails there with a clear cause instead of turning into a timeout later on.

In the two-drive test I wait for two calls and then expect two child objects. Two calls together with both texts found mean exactly one call per drive. After the first drive's notification is dismissed with reason 2, one child must remain. Then I destroy the notifier and expect the list of close requests to hold just the other drive's id. This ties the surviving object to the right drive, and it also shows that the dismissed notification is not closed a second time.

In the dismissal test I go through three reloads after the warning is gone. The first repeats the failing verdict, and the next two bring a pass and then a failure. I check `failed()` after the pass and again after the failure, because otherwise a reload that changed nothing would make the final check empty. The notifier must still have no child at the end, and the daemon must still have one recorded call.

Proving an absence over D-Bus is awkward, since a late call could arrive after the check. The child count avoids this: `reload()` returns only once the reports have been applied, and a new warning would exist as a child object by then. I therefore check `notifications()` first and use the call count only as a supplement. A fixed delay would slow the run and prove less.

In the returning-drive test I emit `removeUDI` and wait until the old `Device` is gone, so the reload cannot merely refresh the old record. I leave the drive in the fake source, so the reload announces it again, as if it had been plugged back in. The old notification stays, since a record may go while its notification is still shown. The count should therefore go from 1 to 2, and the second call must carry the same text as the first.

These cases change nothing outside the tests, and the new slots stand next to the closing case because they continue it. I leave out a daemon restart, which concerns how notifications persist and not which records are warned about. All the new expectations follow from the notifier's one-per-record rule and the monitor's handling of removed drives, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -119,6 +119,19 @@
         return QTest::qWaitFor([&] { return finished.size() == source->drives.size(); });
     }
 
+    // The id of the first notification shown with this text, or 0 if there is none. The daemon
+    // counts its ids from 1 in the order of the calls, so the place in the list gives the id.
+    uint idOf(const QString &body) const
+    {
+        const QList<NotificationMock::NotifyCall> calls = mock.notifyCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).body == body) {
+                return uint(i) + 1;
+            }
+        }
+        return 0;
+    }
+
     // FailureNotification objects alive under the notifier.
     int notifications() const { return notifier->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(); }
 
@@ -134,10 +147,14 @@
 const Drive healthy{QStringLiteral("/org/udi/healthy"), QStringLiteral("Healthy Disk"), QStringLiteral("/dev/sda")};
 const Drive failing{QStringLiteral("/org/udi/failing"), QStringLiteral("Failing Disk"), QStringLiteral("/dev/sdb")};
 
-// The product and path here repeat those of the failing drive above, and the two must be changed
-// together. The italic tags belong to the message itself and are not escaped.
-const QString failingText =
-    QStringLiteral("The storage device <i>Failing Disk</i> (/dev/sdb) is likely to fail soon!");
+const Drive alsoFailing{QStringLiteral("/org/udi/other"), QStringLiteral("Other Disk"), QStringLiteral("/dev/sdc")};
+
+// The message for a drive whose product and path hold nothing to escape. The italic tags belong to
+// the message itself and are not escaped.
+QString failingText(const Drive &drive)
+{
+    return QStringLiteral("The storage device <i>%1</i> (%2) is likely to fail soon!").arg(drive.product, drive.path);
+}
 
 } // namespace
 
@@ -152,6 +169,9 @@
     void laterFailureNotifiesOncePerRecord();
     void ignoredDriveNotifiesUntilItFailsAgain();
     void closingDisposesOfTheNotification();
+    void eachFailingDriveHasItsOwnNotification();
+    void dismissedRecordStaysQuiet();
+    void returningDriveNotifiesAgain();
     void destroyingTheNotifierClosesIt();
     void manageLaunchesTheSmartEntry();
     void productIsEscaped_data();
@@ -212,7 +232,7 @@
     QCOMPARE(call.appName, QStringLiteral("Disk Health"));
     QCOMPARE(call.icon, QStringLiteral("data-warning"));
     QCOMPARE(call.summary, QStringLiteral("Storage Device Problems"));
-    QCOMPARE(call.body, failingText);
+    QCOMPARE(call.body, failingText(failing));
     // Actions travel as a flat list of key and label pairs, so "1" is the key that comes back when
     // the button is pressed.
     QCOMPARE(call.actions, QStringList({"1", "Manage"}));
@@ -239,7 +259,7 @@
     QVERIFY(rig.reload());
     QCOMPARE(rig.notifications(), 1);
     QTRY_COMPARE(rig.mock.notifyCalls().size(), 1);
-    QCOMPARE(rig.mock.notifyCalls().constFirst().body, failingText);
+    QCOMPARE(rig.mock.notifyCalls().constFirst().body, failingText(drive));
 
     // Recovering and failing again is the same record: nothing new.
     rig.ctl->reports.insert(drive.path, report("smart-pass.json"));
@@ -309,6 +329,76 @@
     QTRY_VERIFY(notification.isNull());
     QCOMPARE(rig.notifications(), 0);
     QVERIFY(rig.mock.closeCalls().isEmpty());
+}
+
+void TestSMARTNotifier::eachFailingDriveHasItsOwnNotification()
+{
+    Rig rig(*m_bus);
+    QVERIFY(rig.mock.isValid());
+    rig.addDrive(failing, "smart-fail2.json");
+    rig.addDrive(alsoFailing, "smart-fail2.json");
+    rig.monitor->start();
+    QTRY_COMPARE(rig.mock.notifyCalls().size(), 2);
+    QCOMPARE(rig.notifications(), 2);
+    // The two may reach the daemon in either order, so the ids are looked up by text.
+    const uint dismissedId = rig.idOf(failingText(failing));
+    const uint keptId = rig.idOf(failingText(alsoFailing));
+    QVERIFY(dismissedId != 0);
+    QVERIFY(keptId != 0);
+
+    rig.mock.emitClosed(dismissedId, 2);
+    QTRY_COMPARE(rig.notifications(), 1);
+    // The close request made on destruction tells which of the two was left.
+    rig.notifier.reset();
+    QTRY_COMPARE(rig.mock.closeCalls(), QList<uint>{keptId});
+}
+
+void TestSMARTNotifier::dismissedRecordStaysQuiet()
+{
+    Rig rig(*m_bus);
+    QVERIFY(rig.mock.isValid());
+    rig.addDrive(failing, "smart-fail2.json");
+    rig.monitor->start();
+    QTRY_COMPARE(rig.mock.notifyCalls().size(), 1);
+    rig.mock.emitClosed(rig.idOf(failingText(failing)), 2);
+    QTRY_COMPARE(rig.notifications(), 0);
+
+    // The user has seen the warning: neither the same verdict nor a new failure after a pass
+    // brings it back while the record lives.
+    QVERIFY(rig.reload());
+    QCOMPARE(rig.notifications(), 0);
+    rig.ctl->reports.insert(failing.path, report("smart-pass.json"));
+    QVERIFY(rig.reload());
+    QVERIFY(!rig.monitor->devices().constFirst()->failed());
+    rig.ctl->reports.insert(failing.path, report("smart-fail2.json"));
+    QVERIFY(rig.reload());
+    QVERIFY(rig.monitor->devices().constFirst()->failed());
+    QCOMPARE(rig.notifications(), 0);
+    QCOMPARE(rig.mock.notifyCalls().size(), 1);
+}
+
+void TestSMARTNotifier::returningDriveNotifiesAgain()
+{
+    Rig rig(*m_bus);
+    QVERIFY(rig.mock.isValid());
+    rig.addDrive(failing, "smart-fail2.json");
+    rig.monitor->start();
+    QTRY_COMPARE(rig.mock.notifyCalls().size(), 1);
+
+    // The old record has to be gone, or the reload would only refresh it.
+    const QPointer<Device> device = rig.monitor->devices().constFirst();
+    Q_EMIT rig.source->removeUDI(failing.udi);
+    QTRY_VERIFY(device.isNull());
+    QVERIFY(rig.monitor->devices().isEmpty());
+    QCOMPARE(rig.notifications(), 1);
+
+    // The source still lists the drive, so the reload announces it as if plugged in again. That
+    // makes a new record, with a notification of its own beside the old one.
+    QVERIFY(rig.reload());
+    QCOMPARE(rig.monitor->devices().size(), 1);
+    QCOMPARE(rig.notifications(), 2);
+    QTRY_COMPARE(rig.mock.notifyCalls().size(), 2);
+    QCOMPARE(rig.mock.notifyCalls().constLast().body, failingText(failing));
 }
 
 void TestSMARTNotifier::destroyingTheNotifierClosesIt()
